The LevelPlay tests stay far from the limits they are meant to guard. The win test uses a target of 1 and the loss test one of 100000, so an off-by-one in either ending would go unnoticed. The tests also take the points from Play's own result, do not look at the board after a refused swap, and do not try a swap on a lost level.

We want both endings pinned to the exact point and move, and score, moves and board checked swap by swap against the board rules. Refused swaps and lost levels should be shown to change nothing.

Level.h states the rule I need to protect: a level is won as soon as its score reaches the target, and lost when its moves run out short of it. Both halves of that sentence are about a boundary, and the present play tests sit a long way from it. With a target of 1, any scoring swap overshoots, and with 100000 no short run of swaps comes close.

Board.h gives 10 points per cleared tile, and a match is at least three tiles, so an accepted swap is worth at least 30. Take the win test: a score of 30 against a target of 1 wins whether Play compares with greater-or-equal or with strictly greater. The test cannot tell the two apart, although they differ for a player who lands exactly on the target.

The last move has the same blind spot. If a swap reaches the target and also uses up the final move, the level must be won. An implementation that checks for exhausted moves first would report a loss, yet it would pass a win test that starts with 10 moves and a loss test whose target is never reached.

To sit on the boundary, a test has to know how many points a few swaps give before it chooses the target. I could write such totals down as literals for seed 1001, but they would be opaque numbers that somebody has to recompute whenever the board rules change. They would also put cell coordinates into the tests for swaps that the board can find by itself.

Instead I let a copy of the level's board play ahead. Board is copyable, and its generator is one of its members, so a copy drops the same new tiles as the level's own board. The helper expectedSteps takes that copy, asks FindMove for a swap, makes it with Swap, and records the two cells, the points and the resulting rows. The copy knows nothing of moves, targets or endings, so it is an independent reference for exactly what LevelPlay adds on top.

FindMove returns row -1 when there is no move, so I have to be sure that the helper does not run into that. Board.h promises at least one move on a fresh deal, and says that Swap deals again when no move is left afterwards. Every round of the helper therefore starts from a board that has a move. If that ever broke, the recorded swap would be refused, and the tests that hand it to Play would fail on their check of accepted.

With the points known, the endings become a small parameterised test in the style of the bad-line cases. Three swaps are worked out first, and the target is their total plus a shortfall of 0 or 1. Suppose the swaps gave 30, 30 and 40 points. With a target of 100 the level must be Won after the third swap, with 10 moves as well as with 3. With a target of 101 it must be Lost when there were 3 moves, and still Playing when there were 10.

Under a strictly-greater comparison, the two cases with a target of 100 would end as Playing and Lost instead of Won, so both would fail. If exhausted moves were checked first, the case with 3 moves and a target of 100 would fail alone. The state is also checked before each swap, so an ending that comes one swap too early is caught too. That check is sound because the third swap always scores, which leaves the score after two swaps below the target.

The same loop compares score, moves left and rows after each swap. At the moment the accepted-swap test compares play.score() with result.points, and both values come from the Play call under test. A score that was replaced instead of added to would pass there, because there is only one swap. Over three swaps the running sum exposes it. In the single-swap test I also compare the points and rows with the reference, so a plain error shows up in the simplest test first.

The refused-swap test checks moves and score but says nothing of the board, while Board.h says that a refused swap leaves it unchanged. I compare the rows, the state, the points and the empty cascade list as well. I also add two pairs that do not share a side, one two columns apart and one diagonal, because Board.h names "not neighbours" as a separate reason for refusal. Those pairs need literal cells, so the comment at the top of the file, which says coordinates are kept out of the tests, has to be corrected.

Rows do not show the generator, so a refusal could draw a random tile and still look harmless. To cover that, the refused-swap test finishes with one accepted swap and expects the same rows as on an untouched deal. If a refusal had consumed a number, the tiles dropping in would come from a shifted sequence and would probably differ.

For ended levels, the existing test covers a won level and compares score, rows and state, but not the moves left. I add that comparison. The lost side needs its own test, because there the moves are already at 0 and a further accepted swap would take them to -1. Its second swap comes from the reference, so the board itself would accept it, and a refusal can come only from the level having ended.

The ending cases rely on one assumption: the steps are worked out for a level with 10 moves and a target of 100000, then played on levels with other moves and targets. The seed test already shows that the first deal ignores those fields. I extend it to the board after three swaps, so the tiles that drop in later are covered as well, and a failure of the assumption is reported where it belongs.

The tests with a target of 1 and of 100000 stay, since they are the easiest to read when something basic breaks. I only tie their final score to the reference, which also records that points beyond the target are kept. The new expectations follow from Level.h and Board.h, and the program itself needs no change. What remains is to build the suite and run it.

@@ -2,8 +2,9 @@
  * Checks how level table text becomes levels and error lines, and how one level is played through
  * its score, moves and state. The table tests feed literal text to Parse and compare what it kept
  * and what it reported. The play tests build a LevelPlay from id, moves, target, kinds and seed in
- * that order, ask its board for a move and hand that to Play. Asking the board keeps cell
- * coordinates out of the tests.
+ * that order, ask its board for a move and hand that to Play. Asking the board keeps the cell
+ * coordinates of matching swaps out of the tests. What a swap must give is worked out beforehand on
+ * a copy of the level's board, which lets a target be set to the exact point.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,34 @@
     // Row -1 means that no horizontal pair is refused; the caller must check for it before playing
     // the swap.
     return {{-1, -1}, {-1, -1}};
+}
+
+// One accepted swap and what it must give.
+struct Step {
+    Cell a;
+    Cell b;
+    int points;                     // for this swap alone
+    std::vector<std::string> rows;  // the board once the swap is resolved
+};
+
+// The first `count` swaps that FindMove offers on the deal of `level`, made on a copy of its board.
+// The copy has the board's generator too, so the same new tiles drop in, but it knows nothing of
+// moves, targets or an end.
+std::vector<Step> expectedSteps(const Level& level, int count) {
+    Board board = LevelPlay(level).board();
+    std::vector<Step> steps;
+    for (int i = 0; i < count; ++i) {
+        const auto [a, b] = board.FindMove();
+        const Board::MoveResult result = board.Swap(a, b);
+        steps.push_back({a, b, result.points, board.Rows()});
+    }
+    return steps;
+}
+
+int totalPoints(const std::vector<Step>& steps) {
+    int total = 0;
+    for (const Step& step : steps) total += step.points;
+    return total;
 }
 
 TEST(LevelTableTest, ReadsEveryLevelInFileOrder) {
@@ -108,6 +137,9 @@
     const Board::MoveResult result = play.Play(a, b);
     ASSERT_TRUE(result.accepted);
     EXPECT_GT(result.points, 0);
+    const Step expected = expectedSteps(play.level(), 1)[0];
+    EXPECT_EQ(result.points, expected.points);
+    EXPECT_EQ(play.board().Rows(), expected.rows);
     EXPECT_EQ(play.score(), result.points);
     EXPECT_EQ(play.movesLeft(), 9);
     EXPECT_EQ(play.state(), LevelState::Playing);
@@ -117,9 +149,24 @@
     LevelPlay play({1, 10, 100000, 5, 1001});
     const auto [a, b] = refusedSwap(play.board());
     ASSERT_GE(a.row, 0);
-    EXPECT_FALSE(play.Play(a, b).accepted);
-    EXPECT_EQ(play.movesLeft(), 10);
-    EXPECT_EQ(play.score(), 0);
+    const auto rows = play.board().Rows();
+    // The first pair are neighbours without a match; the other two pairs do not share a side.
+    const std::vector<std::pair<Cell, Cell>> refused = {{a, b}, {{0, 0}, {0, 2}}, {{0, 0}, {1, 1}}};
+    for (const auto& [from, to] : refused) {
+        const Board::MoveResult result = play.Play(from, to);
+        EXPECT_FALSE(result.accepted);
+        EXPECT_EQ(result.points, 0);
+        EXPECT_TRUE(result.cascades.empty());
+        EXPECT_EQ(play.movesLeft(), 10);
+        EXPECT_EQ(play.score(), 0);
+        EXPECT_EQ(play.state(), LevelState::Playing);
+        EXPECT_EQ(play.board().Rows(), rows);
+    }
+    // Rows do not show the generator, so an accepted swap follows: it must drop in the same tiles
+    // as on a deal without refusals.
+    const Step expected = expectedSteps(play.level(), 1)[0];
+    EXPECT_TRUE(play.Play(expected.a, expected.b).accepted);
+    EXPECT_EQ(play.board().Rows(), expected.rows);
 }
 
 TEST(LevelPlayTest, ReachingTheTargetWinsAtOnce) {
@@ -129,7 +176,47 @@
     ASSERT_TRUE(play.Play(a, b).accepted);
     EXPECT_EQ(play.state(), LevelState::Won);
     EXPECT_EQ(play.movesLeft(), 9) << "the moves not needed stay unused";
-}
+    EXPECT_EQ(play.score(), expectedSteps(play.level(), 1)[0].points) << "points past the target are kept";
+}
+
+// How a level must stand after three swaps.
+struct Ending {
+    // Becomes the suffix of the test's name, as in BadLine.
+    const char* name;
+    int moves;
+    int missing;  // how many points the three swaps fall short of the target
+    LevelState state;
+};
+
+class LevelPlayEndingTest : public ::testing::TestWithParam<Ending> {};
+
+TEST_P(LevelPlayEndingTest, IsDecidedByTheThirdSwap) {
+    const std::vector<Step> steps = expectedSteps({1, 10, 100000, 5, 1001}, 3);
+    LevelPlay play({1, GetParam().moves, totalPoints(steps) + GetParam().missing, 5, 1001});
+    int score = 0;
+    int movesLeft = GetParam().moves;
+    for (const Step& step : steps) {
+        // Checked before every swap, so that the level may not end early.
+        EXPECT_EQ(play.state(), LevelState::Playing);
+        const Board::MoveResult result = play.Play(step.a, step.b);
+        ASSERT_TRUE(result.accepted);
+        EXPECT_EQ(result.points, step.points);
+        score += step.points;
+        --movesLeft;
+        EXPECT_EQ(play.score(), score);
+        EXPECT_EQ(play.movesLeft(), movesLeft);
+        EXPECT_EQ(play.board().Rows(), step.rows);
+    }
+    EXPECT_EQ(play.state(), GetParam().state);
+}
+
+// With 3 moves the third swap is also the last one, and reaching the target with it still wins.
+INSTANTIATE_TEST_SUITE_P(Endings, LevelPlayEndingTest,
+                         ::testing::Values(Ending{"ExactTargetWithMovesToSpare", 10, 0, LevelState::Won},
+                                           Ending{"ExactTargetOnTheLastMove", 3, 0, LevelState::Won},
+                                           Ending{"OnePointShortWithMovesToSpare", 10, 1, LevelState::Playing},
+                                           Ending{"OnePointShortOnTheLastMove", 3, 1, LevelState::Lost}),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 TEST(LevelPlayTest, RunningOutOfMovesShortOfTheTargetLoses) {
     LevelPlay play({1, 2, 100000, 5, 1001});
@@ -140,6 +227,7 @@
         ASSERT_TRUE(play.Play(a, b).accepted);
     }
     EXPECT_EQ(play.state(), LevelState::Lost);
+    EXPECT_EQ(play.score(), totalPoints(expectedSteps(play.level(), 2)));
     EXPECT_EQ(play.movesLeft(), 0);
 }
 
@@ -148,14 +236,30 @@
     auto [a, b] = play.board().FindMove();
     ASSERT_TRUE(play.Play(a, b).accepted);
     const int score = play.score();
+    const int movesLeft = play.movesLeft();
     const auto rows = play.board().Rows();
     // Looks for a new move on the changed board, so that the refusal comes from the level having
     // ended and not from a stale pair that no longer matches.
     std::tie(a, b) = play.board().FindMove();
     EXPECT_FALSE(play.Play(a, b).accepted);
     EXPECT_EQ(play.score(), score);
+    EXPECT_EQ(play.movesLeft(), movesLeft);
     EXPECT_EQ(play.board().Rows(), rows);
     EXPECT_EQ(play.state(), LevelState::Won);
+}
+
+TEST(LevelPlayTest, ALostLevelTakesNoMoreSwaps) {
+    // One move and a target far out of its reach, so the first accepted swap loses the level.
+    LevelPlay play({1, 1, 100000, 5, 1001});
+    const std::vector<Step> steps = expectedSteps(play.level(), 2);
+    ASSERT_TRUE(play.Play(steps[0].a, steps[0].b).accepted);
+    ASSERT_EQ(play.state(), LevelState::Lost);
+    // The board alone would accept the second swap, so the refusal comes from the lost level.
+    EXPECT_FALSE(play.Play(steps[1].a, steps[1].b).accepted);
+    EXPECT_EQ(play.movesLeft(), 0) << "the moves do not drop below zero";
+    EXPECT_EQ(play.score(), steps[0].points);
+    EXPECT_EQ(play.board().Rows(), steps[0].rows);
+    EXPECT_EQ(play.state(), LevelState::Lost);
 }
 
 TEST(LevelPlayTest, ALevelDealsFromItsSeed) {
@@ -163,6 +267,8 @@
     // part in the deal.
     EXPECT_EQ(LevelPlay({1, 10, 300, 5, 77}).board().Rows(), LevelPlay({2, 3, 9, 5, 77}).board().Rows());
     EXPECT_NE(LevelPlay({1, 10, 300, 5, 77}).board().Rows(), LevelPlay({1, 10, 300, 5, 78}).board().Rows());
+    // Nor have they a part in the tiles that drop in later, which the ending tests rely on.
+    EXPECT_EQ(expectedSteps({1, 10, 300, 5, 77}, 3).back().rows, expectedSteps({2, 3, 9, 5, 77}, 3).back().rows);
 }
 
 } // namespace
